The save benchmarks time a step on the main thread by hand wherever they need it: start a timer, do the work, keep the larger value. The same sequence is repeated for the command that starts a save, for a typed key and for a turn of the event loop. The copies can drift apart, and then the longest steps reported by different benchmarks are no longer comparable. The way a step is timed should be written once and used by all these measurements. What each benchmark measures, its one-minute limit and its failure checks should stay as they are.

The longest step on the main thread is the figure these benchmarks exist for, and the present code works it out by hand six times. `BM_SaveLargePage` does it around `saveDocument()` and again in its wait loop. `timeSaves` does it around `command` and again in its own wait loop. `BM_KeysDuringSaveLargePage` does it inside the `type` lambda and once more around its turn of the event loop. Each copy starts a `QElapsedTimer`, runs something, and stores the `std::max` of the old value and `nsecsElapsed()`.

Nothing is wrong with the results today, because the six copies agree. The weakness is that nothing keeps them in agreement. The wait loops restart a timer declared further up, so the `step.start()` inside the loop matters: if it were lost in one copy, that benchmark would report the time since the command instead of the length of one turn. The 5 passed to `processEvents` is also written three times, and a different value in one of them would change how long a turn may last in that benchmark alone.

I put the sequence into a small function template, `timeStep`, which takes the maximum by reference and the work to run. The timer is then local to the call, so a stale start is no longer possible. On top of it, `timeTurn` times one turn of the event loop, so the call to `processEvents` with its limit of 5 stands in one place. I use a template rather than a `std::function` parameter so that a plain lambda is called directly, without a type-erased wrapper inside the measured stretch.

A larger step would be to make `BM_SaveLargePage` run through `timeSaves`, since the two look alike. I decide against it because they wait for different things: one loops while `isDocumentEdited()` is true, the other until the callback has set `ended`. Merging them would change what one of them measures. Sharing only the timing of a step leaves both conditions where they are, along with the `whole.elapsed() < 60000` limit and the `resultNs` line after the loop.

Take a save in `BM_SaveLargePage` whose command takes 3 ms and whose two following turns take 12 ms and 4 ms, with `longestNs` at 0 before. The present lines store 3000000 after the command, raise it to 12000000 after the first turn, and keep it there after the second, because 4000000 is smaller. With the new lines, `timeStep` stores 3000000, the first `timeTurn` raises it to 12000000 and the second leaves it alone. The value also carries over to the next iteration as before, because the caller still owns the variable.

The other case is a save that has already finished when the command returns. If that command takes 20 ms and the document is no longer edited, the loop condition is false at once in both versions, no turn is timed, and `longestNs` is 20000000 if nothing longer came earlier. The command therefore has to be timed on its own before the loop, and I keep it that way.

In `timeSaves` the command also receives a callback, which may run long after the call that starts the save, during a later turn of the loop. I give that callback a name, `done`, before the timed call rather than nesting it inside the lambda passed to `timeStep`. It captures `ended` and `saved` of the current iteration by reference, exactly as the inline one does, and `command` takes its own `std::function` copy. The conversion to `std::function` still happens inside the timed step, and `iteration++` still runs once per save.

For the keys, `type` keeps only the work: it makes the text and sends the press and the release. The loop passes it to `timeStep` with `longestKeyNs`, then calls `timeTurn` with `longestStepNs`, so the two maxima stay separate and the order of key and turn is the same. One tiny difference follows: the timer now stops after the lambda has returned, so destroying the two `QKeyEvent` objects and the short string falls inside the measured time. That is negligible next to sending a key to the editor, and I accept it for having one way of timing.

No other file needs to change. Both helpers sit in the anonymous namespace of this benchmark, and they use only `QElapsedTimer`, `std::max` and `QCoreApplication::processEvents`, which the code already calls. The comment in `BM_SaveLargePage` about the command and then each turn still describes what happens, so it stays.

A separate test for the helpers would add little, since a benchmark program checks itself by running. What has to hold is that the saves still end without `the save failed` or `the save did not end`, and that each longest step is never smaller than the time of any single step that was measured. Comparing the reported figures before and after on the same machine is the sensible check, allowing for the usual variation between runs.

@@ -30,6 +30,22 @@
 #include <functional>
 
 namespace {
+
+// Runs `work` on the main thread as one step; `longestNs` keeps the longest one so far.
+template <class Work>
+void timeStep(qint64& longestNs, Work&& work)
+{
+    QElapsedTimer step;
+    step.start();
+    work();
+    longestNs = std::max(longestNs, step.nsecsElapsed());
+}
+
+// One turn of the event loop (events taken for up to 5 ms), timed as a step.
+void timeTurn(qint64& longestNs)
+{
+    timeStep(longestNs, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+}
 
 void BM_SaveLargePage(benchmark::State& state)
 {
@@ -54,15 +70,9 @@
         // file holds the text (written on a worker for a page this long).
         QElapsedTimer whole;
         whole.start();
-        QElapsedTimer step;
-        step.start();
-        document->saveDocument();
-        longestNs = std::max(longestNs, step.nsecsElapsed());
-        while (document->isDocumentEdited() && whole.elapsed() < 60000) {
-            step.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestNs = std::max(longestNs, step.nsecsElapsed());
-        }
+        timeStep(longestNs, [&] { document->saveDocument(); });
+        while (document->isDocumentEdited() && whole.elapsed() < 60000)
+            timeTurn(longestNs);
         resultNs = std::max(resultNs, whole.nsecsElapsed());
         if (document->isDocumentEdited())
             state.SkipWithError("the save failed");
@@ -92,14 +102,11 @@
     qint64 longestStepNs = 0;
     int keys = 0;
     auto type = [&] {
-        QElapsedTimer key;
-        key.start();
         const QString text(QChar(u'a' + keys++ % 26));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QCoreApplication::sendEvent(view, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
         QCoreApplication::sendEvent(view, &release);
-        longestKeyNs = std::max(longestKeyNs, key.nsecsElapsed());
     };
     for (auto _ : state) {
         bool ended = false;
@@ -107,11 +114,8 @@
         whole.start();
         document->saveDocumentWithDelegate([&](kit::Document*, bool) { ended = true; });
         while (!ended && whole.elapsed() < 60000) {
-            type();
-            QElapsedTimer step;
-            step.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestStepNs = std::max(longestStepNs, step.nsecsElapsed());
+            timeStep(longestKeyNs, type);
+            timeTurn(longestStepNs);
         }
         if (!ended)
             state.SkipWithError("the save did not end");
@@ -154,18 +158,13 @@
         bool saved = false;
         QElapsedTimer whole;
         whole.start();
-        QElapsedTimer step;
-        step.start();
-        command(document, iteration++, [&](kit::Document*, bool ok) {
+        const auto done = [&](kit::Document*, bool ok) {
             ended = true;
             saved = ok;
-        });
-        longestNs = std::max(longestNs, step.nsecsElapsed());
-        while (!ended && whole.elapsed() < 60000) {
-            step.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestNs = std::max(longestNs, step.nsecsElapsed());
-        }
+        };
+        timeStep(longestNs, [&] { command(document, iteration++, done); });
+        while (!ended && whole.elapsed() < 60000)
+            timeTurn(longestNs);
         resultNs = std::max(resultNs, whole.nsecsElapsed());
         if (!saved)
             state.SkipWithError("the save failed");
